Adding or tuning a simple sound in the clip synth means keeping several places in step. The name is typed once in the public list of names and again in the recipe table, so the two can drift apart and a listed name can end up with no clip behind it. For sounds that are just a few tones, noise bursts or sweeps, the length also sits far from the parts it has to cover. I want such a sound described in one place, with the name list unable to disagree with the recipes. Names, their order, lengths and samples must stay as they are.

Today a simple clip such as `coin` is spread over three places. A function `coin` lays down two tones and normalizes to 0.6. An entry in the `recipes()` map pairs the string "coin" with 0.32 seconds and that function. The string "coin" is then typed again in the literal vector inside `ClipSynth::names()`. Nothing ties the third place to the second.

The duplicated name is the real hazard. `names()` holds 21 hand-typed strings and the map holds 21 hand-typed keys, and they agree only because someone kept them in step. The header promises that `find` returns nullptr for a name it does not know. Callers such as the window parts test pass `find(name)` for each entry of `names()` straight to the mixer, so they trust every listed name to have a clip.

The drift can go both ways. Suppose somebody adds a "splash" string to `names()` and forgets the map entry: `names()` then reports 22 entries, while `bank()` builds 21 clips, and `find("splash")` gives nullptr. If the map entry is added and the string forgotten, the clip exists but `names()` does not mention it, so anything that walks the list skips it. `makeAll` is probably one of those walkers, since the header says it makes every clip's samples.

The second awkwardness is the length. For `eggJump` the function lays a 0.22 second tone and the map says 0.22f a long way off. Whoever stretches the tone has to remember the map entry as well. Otherwise the buffer, which `bank()` sizes from `recipe.seconds`, is too short for the tone, and its tail is probably just cut.

The root of both problems is that the map is only a partial description of a clip. An unordered map also has no order to offer, which is why `names()` needs its own list. So I make `recipes()` return a `std::vector<Recipe>`, put the name into `Recipe`, and let `names()` read the names off that vector. The rows are already written in the order that `names()` uses, from "ballHit" to "music", so the derived list comes out in the same order.

A smaller fix would be to build `names()` from the keys of the existing map. I reject it because the iteration order of an unordered map is unspecified, and the order of the public list would change. Sorting the keys would make it stable but still different from today. A vector is the plain answer, and lookup by name does not suffer, because `bank()` still builds its own unordered map of clips.

For the sound descriptions, eleven clips are nothing but a fixed series of `addTone`, `addNoise` and `addSweep` calls followed by `normalize`: `ballHit`, `bounce`, `racket`, `eggJump`, `wheelTick`, `button`, `coin`, `throwWhoosh`, `cupDrop`, `basketSwish` and `panelOpen`. Each takes a `seconds` argument and ignores it. I give them a small vocabulary instead: `tone`, `noise` and `sweep` each return a `Layer`, and `layers(peak, parts)` returns a fill function that runs the parts in order and then normalizes. The whole sound then fits on its own row beside its name and length.

I considered writing each of these as a lambda directly in the table. That would also bring everything together, but every row would repeat the `Samples&` parameter, the ignored length and the closing `normalize` call. With `layers` the peak is a required argument, so a layered clip cannot forget to normalize. I also considered working out the length as the furthest end of any part. I leave that out because sums such as 0.07f + 0.25f need not round to the same float as 0.32f, and one frame more or less would change the clip. With the explicit length on the same row as its parts, a mismatch is easy to spot.

The other ten rows keep their functions. The three cheers need the clip length and a variant, `whistle` also takes the length, `win` and `lose` come from `Jingle` objects that compute their own `seconds()`, and `breakCrash`, `canClang`, `prize` and `music` stay as they are. They have the same signature as what `layers` returns, so both kinds sit in one table through the existing `std::function` member, and no second mechanism is needed.

Keeping the samples identical matters, because the header promises that the same name always gives the same samples. The parts therefore keep both their arguments and their order. Order is significant even though the parts are summed, because float addition can round differently when the order changes. So `racket` still lays its noise burst first and its two tones after it, while `ballHit` still lays the tone first and the noise second.

Taking `coin` through both versions: now, the function adds a 988 Hz tone at 0 for 0.08 seconds, then a 1319 Hz tone at 0.07 for 0.25 seconds, and scales to 0.6 in a buffer of `framesOf(0.32f)` samples. With the new row, `layers` calls `addTone` with the same two sets of numbers in the same sequence and normalizes to the same 0.6, and `bank()` still sizes the buffer from 0.32f. `ballHit` likewise keeps its 0.16 second length, its noise seed 11 and its 0.9 peak.

Default arguments need care. `bounce` lays its noise without a ring frequency, and several tones give no harmonics. The wrappers `tone` and `noise` therefore declare their own defaults of 0 for the harmonics, 0 for the ring frequency and 1 for the width, which have to match those of `addTone` and `addNoise`. The wrappers always pass every argument on, so a different default in one of them would quietly change a sound.

Lifetimes stay sound. The clip's recipe in `bank()` captures a reference to a `Recipe`, and the vector is a function-local static that is never modified after it is built, so its elements do not move. `bank()` calls `recipes()` while building its own static, so the recipes are complete first and are destroyed later. Asking for `names()` now builds the recipe table, but it makes no samples, so a run that plays nothing still does not pay for synthesis.

A test should pin that `names()` has no duplicates and that `find` returns a clip carrying the same name for each entry. A repeated row would now list the name twice while the later clip replaces the earlier one in `bank()`, so uniqueness is worth checking directly. A comparison of the order, frame counts and samples of the eleven layered clips against the present ones would guard against a number mistyped in the move.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -99,25 +100,6 @@
         for (float& v : s) v *= peak / m;
 }
 
-void ballHit(Samples& s, float /*seconds*/) {
-    addTone(s, 0, 0.16f, 190, 90, 0.9f, 0.045f);
-    addNoise(s, 0, 0.05f, 0.6f, 0.012f, 11, 2500, 0.8f);
-    normalize(s, 0.9f);
-}
-
-void bounce(Samples& s, float /*seconds*/) {
-    addTone(s, 0, 0.14f, 330, 210, 0.8f, 0.04f, 0.3f);
-    addNoise(s, 0, 0.02f, 0.3f, 0.006f, 12);
-    normalize(s, 0.7f);
-}
-
-void racket(Samples& s, float /*seconds*/) {
-    addNoise(s, 0, 0.04f, 0.7f, 0.008f, 13);
-    addTone(s, 0, 0.25f, 920, 900, 0.5f, 0.07f);
-    addTone(s, 0, 0.25f, 1380, 1360, 0.3f, 0.05f);
-    normalize(s, 0.85f);
-}
-
 void crowdCheer(Samples& s, float seconds, std::uint32_t variant) {
     Noise noise(100 + variant);
     Resonator ah1(650 + 40.0f * variant, 4), ah2(1150 + 60.0f * variant, 5), low(300, 1.2f);
@@ -166,28 +148,6 @@
                 harmonics);
     }
     normalize(s, 0.75f);
-}
-
-void eggJump(Samples& s, float /*seconds*/) {
-    addTone(s, 0, 0.22f, 280, 880, 0.8f, 0.09f, 0.2f);
-    normalize(s, 0.7f);
-}
-
-void wheelTick(Samples& s, float /*seconds*/) {
-    addNoise(s, 0, 0.035f, 0.6f, 0.004f, 15, 3200, 2);
-    addTone(s, 0, 0.035f, 2100, 2000, 0.4f, 0.006f);
-    normalize(s, 0.6f);
-}
-
-void button(Samples& s, float /*seconds*/) {
-    addTone(s, 0, 0.09f, 660, 900, 0.7f, 0.03f, 0.4f);
-    normalize(s, 0.6f);
-}
-
-void coin(Samples& s, float /*seconds*/) {
-    addTone(s, 0, 0.08f, 988, 988, 0.6f, 0.06f, 0.3f);
-    addTone(s, 0.07f, 0.25f, 1319, 1319, 0.6f, 0.09f, 0.3f);
-    normalize(s, 0.6f);
 }
 
 // Noise through a band that slides from one centre to another: air rushing past. The
@@ -204,26 +164,28 @@
     }
 }
 
-void throwWhoosh(Samples& s, float /*seconds*/) {
-    addSweep(s, 0, 0.26f, 500, 1800, 0.9f, 21);
-    addTone(s, 0, 0.08f, 170, 110, 0.5f, 0.03f);  // the racket's thud under the rush
-    normalize(s, 0.75f);
-}
-
-// A ball dropping into a cup: a hollow knock and the cup ringing low.
-void cupDrop(Samples& s, float /*seconds*/) {
-    addNoise(s, 0, 0.03f, 0.5f, 0.006f, 22, 900, 1.5f);
-    addTone(s, 0, 0.35f, 420, 260, 0.8f, 0.09f, 0.5f);
-    addTone(s, 0.05f, 0.3f, 630, 600, 0.35f, 0.08f);
-    normalize(s, 0.8f);
-}
-
-// Through the net: a swish and a bright rim.
-void basketSwish(Samples& s, float /*seconds*/) {
-    addSweep(s, 0, 0.3f, 2500, 1200, 0.8f, 23);
-    addTone(s, 0.02f, 0.43f, 1568, 1568, 0.35f, 0.12f);
-    addTone(s, 0.02f, 0.43f, 2349, 2349, 0.2f, 0.1f);
-    normalize(s, 0.75f);
+// One part of a simple clip, added over the parts before it. The makers below take what
+// addTone, addNoise and addSweep take, with the same defaults.
+using Layer = std::function<void(Samples&)>;
+
+Layer tone(float start, float seconds, float f0, float f1, float gain, float decay, float harmonics = 0) {
+    return [=](Samples& s) { addTone(s, start, seconds, f0, f1, gain, decay, harmonics); };
+}
+
+Layer noise(float start, float seconds, float gain, float decay, std::uint32_t seed, float ringFreq = 0, float q = 1) {
+    return [=](Samples& s) { addNoise(s, start, seconds, gain, decay, seed, ringFreq, q); };
+}
+
+Layer sweep(float start, float seconds, float f0, float f1, float gain, std::uint32_t seed) {
+    return [=](Samples& s) { addSweep(s, start, seconds, f0, f1, gain, seed); };
+}
+
+// Fills a clip with its parts in the order given, then brings the loudest sample to the peak.
+std::function<void(Samples&, float)> layers(float peak, std::vector<Layer> parts) {
+    return [peak, parts = std::move(parts)](Samples& s, float /*seconds*/) {
+        for (const Layer& part : parts) part(s);
+        normalize(s, peak);
+    };
 }
 
 // A target breaking: a crack, then pieces scattering.
@@ -243,13 +205,6 @@
     addNoise(s, 0, 0.02f, 0.6f, 0.004f, 27);
     for (float f : {523.0f, 1187.0f, 1759.0f, 2483.0f}) addTone(s, 0, 0.5f, f, f * 0.995f, 0.35f, 0.12f);
     normalize(s, 0.75f);
-}
-
-void panelOpen(Samples& s, float /*seconds*/) {
-    addSweep(s, 0, 0.22f, 600, 2200, 0.5f, 28);
-    addTone(s, 0.06f, 0.24f, 784, 784, 0.35f, 0.07f, 0.3f);
-    addTone(s, 0.12f, 0.18f, 1175, 1175, 0.3f, 0.06f, 0.3f);
-    normalize(s, 0.6f);
 }
 
 // A prize: a quick rising sparkle over a held chord.
@@ -281,25 +236,52 @@
     normalize(s, 0.5f);
 }
 
-// How long a clip is and how to fill that much silence with it.
+// A clip's name, how long it is and how to fill that much silence with it.
 struct Recipe {
+    std::string name;
     float seconds;
     std::function<void(Samples&, float)> fill;
 };
 
-const std::unordered_map<std::string, Recipe>& recipes() {
+// Every clip there is, one row each, in the order names() gives them.
+const std::vector<Recipe>& recipes() {
     // C E G C, bright and rising; and a sagging G F# F E.
     static const Jingle win{{523.3f, 659.3f, 784.0f, 1046.5f}, 0.11f, 0.5f, 1.0f, 0.6f};
     static const Jingle lose{{392.0f, 370.0f, 349.2f, 329.6f}, 0.22f, 0.7f, 0.94f, 0.2f};
     const auto cheer = [](std::uint32_t variant) { return [variant](Samples& s, float seconds) { crowdCheer(s, seconds, variant); }; };
-    static const std::unordered_map<std::string, Recipe> r = {
-        {"ballHit", {0.16f, ballHit}},    {"bounce", {0.14f, bounce}},        {"racket", {0.25f, racket}},
-        {"crowdCheer", {2.2f, cheer(0)}}, {"crowdCheer2", {2.2f, cheer(1)}},  {"crowdCheer3", {2.2f, cheer(2)}},
-        {"whistle", {0.7f, whistle}},     {"win", {win.seconds(), win}},      {"lose", {lose.seconds(), lose}},
-        {"eggJump", {0.22f, eggJump}},    {"wheelTick", {0.035f, wheelTick}}, {"button", {0.09f, button}},
-        {"coin", {0.32f, coin}},          {"throw", {0.26f, throwWhoosh}},    {"cup", {0.35f, cupDrop}},
-        {"basket", {0.45f, basketSwish}}, {"break", {0.5f, breakCrash}},      {"can", {0.5f, canClang}},
-        {"panelOpen", {0.3f, panelOpen}}, {"prize", {1.0f, prize}},           {"music", {kBeat * 16, music}},
+    static const std::vector<Recipe> r = {
+        {"ballHit", 0.16f, layers(0.9f, {tone(0, 0.16f, 190, 90, 0.9f, 0.045f), noise(0, 0.05f, 0.6f, 0.012f, 11, 2500, 0.8f)})},
+        {"bounce", 0.14f, layers(0.7f, {tone(0, 0.14f, 330, 210, 0.8f, 0.04f, 0.3f), noise(0, 0.02f, 0.3f, 0.006f, 12)})},
+        {"racket", 0.25f,
+         layers(0.85f, {noise(0, 0.04f, 0.7f, 0.008f, 13), tone(0, 0.25f, 920, 900, 0.5f, 0.07f),
+                        tone(0, 0.25f, 1380, 1360, 0.3f, 0.05f)})},
+        {"crowdCheer", 2.2f, cheer(0)},
+        {"crowdCheer2", 2.2f, cheer(1)},
+        {"crowdCheer3", 2.2f, cheer(2)},
+        {"whistle", 0.7f, whistle},
+        {"win", win.seconds(), win},
+        {"lose", lose.seconds(), lose},
+        {"eggJump", 0.22f, layers(0.7f, {tone(0, 0.22f, 280, 880, 0.8f, 0.09f, 0.2f)})},
+        {"wheelTick", 0.035f, layers(0.6f, {noise(0, 0.035f, 0.6f, 0.004f, 15, 3200, 2), tone(0, 0.035f, 2100, 2000, 0.4f, 0.006f)})},
+        {"button", 0.09f, layers(0.6f, {tone(0, 0.09f, 660, 900, 0.7f, 0.03f, 0.4f)})},
+        {"coin", 0.32f, layers(0.6f, {tone(0, 0.08f, 988, 988, 0.6f, 0.06f, 0.3f), tone(0.07f, 0.25f, 1319, 1319, 0.6f, 0.09f, 0.3f)})},
+        // A rush of air, with the racket's thud under it.
+        {"throw", 0.26f, layers(0.75f, {sweep(0, 0.26f, 500, 1800, 0.9f, 21), tone(0, 0.08f, 170, 110, 0.5f, 0.03f)})},
+        // A ball dropping into a cup: a hollow knock and the cup ringing low.
+        {"cup", 0.35f,
+         layers(0.8f, {noise(0, 0.03f, 0.5f, 0.006f, 22, 900, 1.5f), tone(0, 0.35f, 420, 260, 0.8f, 0.09f, 0.5f),
+                       tone(0.05f, 0.3f, 630, 600, 0.35f, 0.08f)})},
+        // Through the net: a swish and a bright rim.
+        {"basket", 0.45f,
+         layers(0.75f, {sweep(0, 0.3f, 2500, 1200, 0.8f, 23), tone(0.02f, 0.43f, 1568, 1568, 0.35f, 0.12f),
+                        tone(0.02f, 0.43f, 2349, 2349, 0.2f, 0.1f)})},
+        {"break", 0.5f, breakCrash},
+        {"can", 0.5f, canClang},
+        {"panelOpen", 0.3f,
+         layers(0.6f, {sweep(0, 0.22f, 600, 2200, 0.5f, 28), tone(0.06f, 0.24f, 784, 784, 0.35f, 0.07f, 0.3f),
+                       tone(0.12f, 0.18f, 1175, 1175, 0.3f, 0.06f, 0.3f)})},
+        {"prize", 1.0f, prize},
+        {"music", kBeat * 16, music},
     };
     return r;
 }
@@ -309,8 +291,8 @@
 const std::unordered_map<std::string, std::shared_ptr<const AudioClip>>& bank() {
     static const auto clips = [] {
         std::unordered_map<std::string, std::shared_ptr<const AudioClip>> c;
-        for (const auto& [name, recipe] : recipes())
-            c[name] = std::make_shared<AudioClip>(name, ClipSynth::kSampleRate, framesOf(recipe.seconds), [&recipe = recipe] {
+        for (const auto& recipe : recipes())
+            c[recipe.name] = std::make_shared<AudioClip>(recipe.name, ClipSynth::kSampleRate, framesOf(recipe.seconds), [&recipe] {
                 auto s = silence(recipe.seconds);
                 recipe.fill(s, recipe.seconds);
                 fadeOut(s);
@@ -324,9 +306,11 @@
 }  // namespace
 
 const std::vector<std::string>& ClipSynth::names() {
-    static const std::vector<std::string> n = {"ballHit", "bounce", "racket",  "crowdCheer", "crowdCheer2", "crowdCheer3", "whistle",
-                                               "win",     "lose",   "eggJump", "wheelTick",  "button",      "coin",        "throw",
-                                               "cup",     "basket", "break",   "can",        "panelOpen",   "prize",       "music"};
+    static const auto n = [] {
+        std::vector<std::string> all;
+        for (const auto& recipe : recipes()) all.push_back(recipe.name);
+        return all;
+    }();
     return n;
 }
 
